The refusal tests for the crypto primitives try too few kinds of damage. A signature is altered in a single byte, the one-piece AES-GCM opening never gets a genuine sealed message with a bit changed, and envelopes are never shortened, lengthened, opened with another key of the right size, or reduced to a nonce and tag. Please cover these cases, along with a changed nonce letter and keys or signatures of the wrong length. Undamaged input should be shown to open or verify first, so that a later rework which stops checking part of its input makes a test fail.

The tests of what must be refused are narrower than the tests of what must work. For Ed25519, one bit of byte 10 is flipped and the result must not verify. For one-piece AES-GCM, the last refusal passes 16 zero bytes to `aes256GcmOpen`. For envelopes, the table replaces single characters inside a text whose length never changes.

Each of these checks is sound, but each leaves a whole region untried. Byte 10 of a signature lies in the encoded point R, so nothing says what happens when the scalar S in the second half is altered. Sixteen zero bytes were never the output of a seal, so that refusal does not show that a real ciphertext is tied to its tag. I do not expect the program to get any of this wrong today; what is missing is a test that would notice if it did.

A small helper comes first, because three tests need the same step. `withBitFlipped` takes its array by value, flips the lowest bit of one byte and returns the result. Taking the array by value means the caller's array stays intact, so one genuine message can serve a whole loop. Flipping a bit also always changes the byte, whereas writing a fixed value could happen to write what is already there.

For AES-GCM I add a separate test instead of extending the one that ends with the 16 zero bytes. That test works with input that was never sealed, while the new one needs a genuine message. It seals a plaintext of 20 bytes, and the sealed form must then have 36 bytes, 20 of ciphertext and 16 of tag. The untouched form is opened before anything else. Without that step, an opening that refused all input would pass every check that follows.

Three loops then flip one bit in each byte of the key, the nonce and the sealed form. That makes 32, 12 and 36 refusals, and for the sealed form the position runs from 0 to 35. Positions 0 to 19 are ciphertext and 20 to 35 are tag, so both sides of the border are covered without naming it. Each failure prints its position, which tells the reader which part was ignored.

Two further checks drop one byte from the end and one from the front of the sealed form. The remaining 35 bytes are still long enough to hold a tag, so the length alone is no reason to refuse them. The last 16 of them are read as the tag. After a loss at the end, they are the final ciphertext byte and the first 15 tag bytes, which cannot be expected to match. After a loss at the front the tag itself is whole, but it belongs to a longer ciphertext.

In the Ed25519 test the single altered byte becomes a loop over all the bytes of the signature. Today each published case yields one forged signature; with the loop it yields 64, and byte 10 is still among them. Take position 40 as an example. At present it is never touched, so a verification that ignored S would pass the forged check. Under the new loop the same position changes S, and the signature must be refused.

Next to that loop I want three wrong lengths: a public key without its last byte, a signature without its last byte, and a signature with one zero byte too many. `ed25519Verify` is documented to return false for malformed input, so these expectations rest on its stated behaviour. The overlong signature is the interesting one, because its first 64 bytes are entirely valid. Code that read only those 64 bytes would accept it.

Envelopes have a lower limit on size that no test holds. The piecewise opening is documented to fail on a text that holds no more than the nonce and the tag, which is 28 bytes. The shortest envelope that can open therefore has 29 bytes. The new test builds it from the plaintext "x", opens it, decodes it to raw bytes, and encodes every shorter beginning again, from 0 to 28 bytes. Each of those 29 texts must be refused.

Cutting alone does not settle the limit, though. The 28 bytes left from the envelope of "x" also end in the wrong tag, so they would be refused even if the size were never examined. For that reason the test also passes the envelope of an empty plaintext, whose tag is the right one. It must still be refused, and its size is then the only reason. The one-piece functions do seal and open empty plaintexts, so the difference between the two forms deserves to be fixed in a test.

The table of replaced characters gains one row for the nonce. Its rows that expect a failed authentication now concern a ciphertext letter and a tag letter, while the nonce in front is never altered. The new row writes a 'B' at position 0, where the text has an 'A'. The first nonce byte then changes from 01 to 05, the text remains valid base64, and the error must be the one about authentication.

After that loop I add texts of the wrong length. The cuts and additions are made in whole groups of four characters, because any other cut could be refused as bad base64 or as a strange ending, and the test would then say little about the tag. One text loses its last group, one its first group, one a whole piece at its end, one keeps only its first piece, one keeps its first two, and one gains a group. A piece is 32,768 characters, which is divisible by four, so the texts that keep only the first piece or the first two end exactly where one piece ends. That is probably where a piecewise reader that holds back the last 16 bytes as a possible tag is easiest to get wrong.

For all of these I check the start of the message as well as the refusal, as the loop above already does. A text cut to 32,768 characters decodes to 24,576 bytes, far more than 28, so neither the base64 nor the size gives a reason to refuse it. What remains is the tag, and "authentication failed" is the message the table already expects in that case. The same holds for the intact envelope under a key with one flipped bit. The present check with a chopped key covers only the length of the key, and it stays as it is.

I considered random damage in place of these fixed loops. It would reach more combinations, but a failure would be hard to repeat, while the loops are short enough to visit every byte of the small inputs. For the large envelope I choose a few positions and lengths instead, since altering each of its characters would mean opening it hundreds of thousands of times. No expected value needs recording, because the checks rest on refusals, sizes and comparisons with the plaintext that went in.

@@ -26,6 +26,14 @@
 // The digits come out in lower case, so expected texts must be lower case too. Returning
 // std::string makes EXPECT_EQ against a const char* compare the characters, not the addresses.
 std::string hexOf(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
+// The same bytes with the lowest bit of one of them flipped. That always changes the value and
+// keeps the length, so a refusal cannot come from a check of sizes.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
 
 } // namespace
 
@@ -78,6 +86,32 @@
     EXPECT_FALSE(primitives::aes256GcmOpen(key, nonce, QByteArray(16, '\0')));
 }
 
+// Key, nonce, ciphertext and tag all take part in the check, so damage to any of them must show.
+TEST(CryptoPrimitives, AesGcmRefusesAFlippedBitInEachByteOfItsInput)
+{
+    const QByteArray key(32, '\x01');
+    const QByteArray nonce(12, '\x02');
+    const QByteArray plaintext = "twenty bytes of text";
+    const auto seal = primitives::aes256GcmSeal(key, nonce, plaintext);
+    ASSERT_TRUE(seal) << seal.error().toStdString();
+    const QByteArray sealed = seal.value();
+    ASSERT_EQ(sealed.size(), plaintext.size() + primitives::gcmTagBytes);
+    // The untouched form must open, or the refusals below would prove nothing.
+    const auto open = primitives::aes256GcmOpen(key, nonce, sealed);
+    ASSERT_TRUE(open) << open.error().toStdString();
+    EXPECT_EQ(open.value(), plaintext);
+
+    for (qsizetype at = 0; at < key.size(); ++at)
+        EXPECT_FALSE(primitives::aes256GcmOpen(withBitFlipped(key, at), nonce, sealed)) << at;
+    for (qsizetype at = 0; at < nonce.size(); ++at)
+        EXPECT_FALSE(primitives::aes256GcmOpen(key, withBitFlipped(nonce, at), sealed)) << at;
+    for (qsizetype at = 0; at < sealed.size(); ++at)
+        EXPECT_FALSE(primitives::aes256GcmOpen(key, nonce, withBitFlipped(sealed, at))) << at;
+    // With a byte lost at either end, what is left is still long enough to hold a tag.
+    EXPECT_FALSE(primitives::aes256GcmOpen(key, nonce, sealed.chopped(1)));
+    EXPECT_FALSE(primitives::aes256GcmOpen(key, nonce, sealed.sliced(1)));
+}
+
 // RFC 5869 appendix A, test cases 1 and 3 (the second without salt and info).
 TEST(CryptoPrimitives, HkdfMatchesRfc5869)
 {
@@ -203,12 +237,17 @@
         EXPECT_EQ(hexOf(primitives::ed25519Sign(hex(c.seed), hex(c.message)).value()), c.signature);
         EXPECT_TRUE(primitives::ed25519Verify(hex(c.publicKey), hex(c.message), hex(c.signature)));
         EXPECT_FALSE(primitives::ed25519Verify(hex(c.publicKey), hex(c.message) + "!", hex(c.signature)));
-        QByteArray forged = hex(c.signature);
-        // Byte 10 lies in the first 32 bytes, the encoded point R of the signature. Flipping one
-        // bit always changes it and keeps the length at 64, so the refusal must come from the
-        // verification itself.
-        forged[10] = char(forged[10] ^ 0x01);
-        EXPECT_FALSE(primitives::ed25519Verify(hex(c.publicKey), hex(c.message), forged));
+        const QByteArray publicKey = hex(c.publicKey);
+        const QByteArray message = hex(c.message);
+        const QByteArray signature = hex(c.signature);
+        // The first 32 bytes are the encoded point R of the signature, the last 32 the scalar S.
+        // The length stays at 64, so the refusal must come from the verification itself.
+        for (qsizetype at = 0; at < signature.size(); ++at)
+            EXPECT_FALSE(primitives::ed25519Verify(publicKey, message, withBitFlipped(signature, at))) << at;
+        // Wrong lengths are refused too, even where the first 64 bytes are a valid signature.
+        EXPECT_FALSE(primitives::ed25519Verify(publicKey.chopped(1), message, signature));
+        EXPECT_FALSE(primitives::ed25519Verify(publicKey, message, signature.chopped(1)));
+        EXPECT_FALSE(primitives::ed25519Verify(publicKey, message, signature + '\0'));
     }
 }
 
@@ -326,6 +365,26 @@
     }
 }
 
+// An envelope holds at least one byte of ciphertext between the nonce and the tag.
+TEST(CryptoPrimitives, EnvelopesThatHoldNoMoreThanNonceAndTagAreRefused)
+{
+    const QByteArray shortest = envelopeInOnePiece("x");
+    const auto opened = primitives::aes256GcmOpenAfterNonceFromBase64(envelopeKey, shortest);
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    EXPECT_EQ(opened.value(), "x");
+
+    const std::optional<QByteArray> raw = primitives::base64Decode(shortest);
+    ASSERT_TRUE(raw.has_value());
+    const qsizetype nonceAndTag = primitives::gcmNonceBytes + primitives::gcmTagBytes;
+    ASSERT_EQ(raw->size(), nonceAndTag + 1);
+    for (qsizetype length = 0; length <= nonceAndTag; ++length) {
+        const QByteArray text = primitives::base64Encode(raw->first(length));
+        EXPECT_FALSE(primitives::aes256GcmOpenAfterNonceFromBase64(envelopeKey, text)) << length;
+    }
+    // Here the tag is the right one for an empty plaintext, so only the size speaks against it.
+    EXPECT_FALSE(primitives::aes256GcmOpenAfterNonceFromBase64(envelopeKey, envelopeInOnePiece("")));
+}
+
 // A fault deep inside a large envelope, in the middle of a piece or where one piece meets the next.
 TEST(CryptoPrimitives, APieceByPieceOpeningRefusesWhatTheWholeTextReadingRefused)
 {
@@ -348,6 +407,8 @@
         {"line end where a piece ends", pieceChars - 1, '\n', u"invalid base64"_s},
         {"padding inside", 3 * pieceChars + 7, '=', u"invalid base64"_s},
         {"letter outside the alphabet", 5 * pieceChars / 2, '-', u"invalid base64"_s},
+        // The text begins with the nonce, whose first byte 01 gives the letter 'A'.
+        {"another nonce letter", 0, 'B', u"authentication failed"_s},
         {"another ciphertext letter", 5 * pieceChars / 2, 'A', u"authentication failed"_s},
         {"another tag letter", envelope.size() - 3, 'A', u"authentication failed"_s},
     };
@@ -363,6 +424,30 @@
         EXPECT_FALSE(opened) << c.what;
         EXPECT_TRUE(opened.error().startsWith(c.error)) << c.what << ": " << opened.error().toStdString();
     }
+    // Cuts and additions in whole groups of four characters leave valid base64, so only the tag can
+    // tell that the length is wrong. A piece is 32,768 characters, which is a multiple of four.
+    struct WrongLength {
+        const char* what;
+        QByteArray text;
+    };
+    const WrongLength wrongLengths[] = {
+        {"last group missing", envelope.chopped(4)},
+        {"first group missing", envelope.sliced(4)},
+        {"a piece missing at the end", envelope.chopped(pieceChars)},
+        {"only the first piece", envelope.first(pieceChars)},
+        {"only the first two pieces", envelope.first(2 * pieceChars)},
+        {"a group too many", envelope + "QUJD"},
+    };
+    for (const WrongLength& w : wrongLengths) {
+        const auto opened = primitives::aes256GcmOpenAfterNonceFromBase64(envelopeKey, w.text);
+        EXPECT_FALSE(opened) << w.what;
+        EXPECT_TRUE(opened.error().startsWith(u"authentication failed"_s))
+            << w.what << ": " << opened.error().toStdString();
+    }
+    const auto underOtherKey
+        = primitives::aes256GcmOpenAfterNonceFromBase64(withBitFlipped(envelopeKey, 0), envelope);
+    EXPECT_FALSE(underOtherKey);
+    EXPECT_TRUE(underOtherKey.error().startsWith(u"authentication failed"_s)) << underOtherKey.error().toStdString();
     EXPECT_EQ(primitives::aes256GcmOpenAfterNonceFromBase64(envelopeKey.chopped(1), envelope).error(),
               u"key must be 32 bytes"_s);
 }
